The tooltip that UIDescriptor::ShowInfo places beside its target only touches the target when both pivots are centred and the UI is drawn at scale 1. On a scaled canvas it floats away from the element or covers part of it, and with an off-centre pivot it can land inside the element it describes.

The tooltip should sit edge to edge with the target as both appear on screen, on the side facing the middle of the screen, judged by the target's visible centre. Centred, unrotated elements at scale 1 must keep their present placement.

ShowInfo parents the tooltip to the target, sets its local position to zero, and then reads two sizes through GetRect().Size(). It adds half of each size to transform().Position() on both axes, or subtracts it, and writes the sum back with SetPosition. The result is meant to be two boxes that touch without overlapping.

The first cause of trouble is a mix of units. GetRect describes a rectangle in local space, whereas Position and SetPosition work in world space, which under a screen-space canvas means screen pixels. The two agree only while the accumulated scale is 1. The lines then compare the same world position with Screen::Height() and Screen::Width(), so the position really is treated as pixels, and only the offset is wrong.

The second cause is the pivot. The existing comment admits that half of each size is right when both pivots are centred. With local position zero, the tooltip's pivot lies on the target's pivot, so any other pivot moves one of the boxes away from the point that the sum assumes to be its middle. The choice of side has the same flaw, because it looks at the pivot's position and not at where the target's rectangle actually lies.

Scale is easy to check with numbers. I take a screen 1080 high, a target at y 200 with height 100, a tooltip with height 40, both pivots centred, and a world scale of 0.5. The present lines add 70 and put the tooltip at 270. On screen, however, the target covers 175 to 225 and the tooltip covers 260 to 280, which leaves a gap of 35 pixels. At a scale of 2 the same sum still gives 270, but now the target reaches up to 300 while the tooltip starts at 230, so it covers part of the element.

The pivot case fails even at scale 1. A target whose pivot is on its bottom edge at y 200 covers 200 to 300. The present lines again place the tooltip at 270, so it spans 250 to 290, entirely within the target's vertical range.

RectTransform already offers what is needed: GetWorldCorners returns the corners in the same space as Position, with scale and pivot included. I build an upright box from the four corners for the target and for the tooltip, and then work only with edges. If the target's centre is at or below the middle of the screen on an axis, the tooltip moves by the target's maximum minus its own minimum. Otherwise it moves by the target's minimum minus its own maximum. Neither formula mentions a pivot or a scale.

With the scale of 0.5, the tooltip's box before the move is 190 to 210, so the offset is 225 minus 190, which is 35, and the tooltip ends at 235, covering 225 to 245. In the bottom-pivot case the offset is 300 minus 180, which is 120, and the tooltip ends at 320 with its lower edge exactly on 300. The numbers in the present comment also survive: a centred target at 200 still gives 270, and one at 900 still gives 830.

I considered keeping the half sizes and multiplying them by LossyScale. That repairs the units but leaves the pivot assumption in place, and correcting for the pivots separately would need two more terms on each axis. It would also ignore rotation. The corners answer all of this in one measurement, so the arithmetic stays shorter than a patched version of the old sum.

One ordering detail has to change as well. The present code resets the local scale to one after SetPosition, which does no harm while only local sizes are read. World corners include the tooltip's own scale, so a leftover scale would be measured and then removed, leaving the edges apart. I therefore reset the scale before measuring. SetPosition still sets the final world position afterwards, so moving the reset does not affect where the pivot ends up.

The present lines allow for a tooltip without a RectTransform by using a zero size. I keep that behaviour by treating such a tooltip as an empty rectangle at its own position, so it lands on the target's edge as before. For a rotated target the corners no longer form an upright box, so I take the minimum and maximum over all four. The upright boxes then touch, although the drawn shapes may leave some space between them, which seems acceptable for a tooltip.

The side can now differ for a target with an off-centre pivot near the middle of the screen. With a bottom pivot at y 530 and a height of 100, the pivot is below 540 but the centre is at 580, so the tooltip goes below the target instead of above it. This is the intended reading of facing the middle, and centred elements are unaffected. The comparison stays inclusive, so a target exactly in the middle keeps its upward and rightward placement. PowerUpTimeStatus passes its rectangle, a description and a duration to ShowInfo, and that call needs no change.

A test should pin the two centred values, 270 and 830, since they guard the present behaviour. It should add the scale of 0.5 and the bottom pivot, checking either the final positions 235 and 320 or, better, that the facing edges from GetWorldCorners coincide within a small tolerance. A further case should start with a tooltip whose local scale is not one, because that is the only case that reveals a reset done too late. The horizontal axis uses the same calculation with the screen width, so one case there is probably enough.

@@ -1,8 +1,8 @@
 /*
  * Runs a yes/no question and a timed tooltip. DisplayOffer fills the panel, keeps the two answers
  * and pauses a running game; a click takes its answer out, hides the panel and then runs it.
- * ShowInfo attaches the tooltip to a target, moves it to one side and starts a timer that ends in
- * HideInfo.
+ * ShowInfo attaches the tooltip to a target, measures both as they appear on screen, moves the
+ * tooltip until their edges meet and starts a timer that ends in HideInfo.
  */
 #include "ui/Dialogs.h"
 
@@ -10,6 +10,9 @@
 #include <cctype>
 
 #include "engine/input/Screen.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "ui/GameplayUtils.h"
 
 void UniversalYesNoPanel::DisplayOffer(const std::string* header, const std::string& message, std::function<void()> onYesAction,
@@ -64,25 +67,56 @@
     timeWasFrozen_ = false;
 }
 
+namespace {
+
+// The upright box around an element's corners, in the same world units as Transform::Position.
+// GetRect would not do: it is in local units, so on a canvas scaled by 0.5 a height of 100 covers
+// only 50 pixels.
+engine::Rect WorldBounds(const engine::RectTransform& element) {
+    const auto corners = element.GetWorldCorners();
+    engine::Vector2 low = corners[0];
+    engine::Vector2 high = corners[0];
+    // All four are compared, since a rotated element may have its extremes at any of them.
+    for (const engine::Vector3& corner : corners) {
+        low = engine::Vector2::Min(low, corner);
+        high = engine::Vector2::Max(high, corner);
+    }
+    return engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// How far the tooltip must move along one axis to touch the target on the side that faces the
+// middle of the screen. Working from edges keeps the pivots out of it.
+float OffsetBeside(float ownMin, float ownMax, float targetMin, float targetMax, float screenSize) {
+    float targetCentre = (targetMin + targetMax) / 2;
+    if (targetCentre <= screenSize / 2) return targetMax - ownMin;
+    return targetMin - ownMax;
+}
+
+}  // namespace
+
 void UIDescriptor::ShowInfo(engine::RectTransform& target, const std::string& description, float showedTime) {
     engine::GameObject* box = Container.Get();
     if (!box) return;
     box->SetActive(true);
     transform().SetParent(&target.transform(), false);
     transform().SetLocalPosition(engine::Vector3::Zero());
+    // Reset before anything is measured: the world corners include the scale, so a later reset
+    // would pull the tooltip's edges away from the target's.
+    transform().SetLocalScale(engine::Vector3::One());
+    engine::Rect targetBounds = WorldBounds(target);
     auto* own = GetComponent<engine::RectTransform>();
-    engine::Vector2 ownSize = own ? own->GetRect().Size() : engine::Vector2{};
-    engine::Vector2 targetSize = target.GetRect().Size();
+    // Without a rectangle of its own the tooltip counts as a point at its position.
+    engine::Rect ownBounds =
+        own ? WorldBounds(*own) : engine::Rect(transform().Position(), engine::Vector2::Zero());
     engine::Vector3 at = transform().Position();
-    // Half of each size puts the two edge to edge when both pivots are centred: heights 100 and 40
-    // give 70. On a screen 1080 high, a target at y 200 gets its tooltip at 270, and one at 900 at
-    // 830.
-    float dy = ownSize.y / 2 + targetSize.y / 2;
-    float dx = ownSize.x / 2 + targetSize.x / 2;
-    at.y += at.y <= engine::Screen::Height() / 2.0f ? dy : -dy;
-    at.x += at.x <= engine::Screen::Width() / 2.0f ? dx : -dx;
+    // With centred pivots, scale 1 and heights 100 and 40, the offset is 70: on a screen 1080 high,
+    // a target at y 200 gets its tooltip at 270, and one at 900 at 830. At scale 0.5 the offset is
+    // 35.
+    at.y += OffsetBeside(ownBounds.YMin(), ownBounds.YMax(), targetBounds.YMin(), targetBounds.YMax(),
+                         static_cast<float>(engine::Screen::Height()));
+    at.x += OffsetBeside(ownBounds.XMin(), ownBounds.XMax(), targetBounds.XMin(), targetBounds.XMax(),
+                         static_cast<float>(engine::Screen::Width()));
     transform().SetPosition(at);
-    transform().SetLocalScale(engine::Vector3::One());
     if (auto* text = DescriptionText.Get()) text->SetText(description);
     // An earlier tooltip's timer would otherwise hide this one too soon.
     if (timer_) StopCoroutine(timer_);
